The trackball tests leave gaps around the button modes. The modes a new ball starts with are relied on but not checked. The five custom modes are not tried. The wheel is turned in one direction only, and kept silent only while the middle button has its starting mode. No test drags by hand in zoom mode. A mistake in any of these would pass unnoticed, although owners depend on the event kinds to tell drags apart. Extend the tests to cover these cases, with the trackball itself and the existing checks unchanged.

The button modes are the main option of the trackball: a mode decides which kind of event a drag offers to its owner. The present tests touch this option unevenly. Light position is pressed with three buttons and gives the kinds 3, 3, 3, and the wheel is tried with zoom on the middle button. The custom modes do not appear in the tests at all, even though they exist so that an owner can give a drag its own meaning.

The rule to pin down is in the trackball's header: the kind of an event is the mode minus one. So vtmCustom1, which is 5, has to arrive as kind 4, and vtmCustom5, which is 9, as kind 8. An owner that switches on the kind would go wrong if the custom modes were shifted or merged into one. The present checks would miss such a mistake, because the kinds they expect stop at 3.

For the custom modes I write one table of mode and expected kind, with a fresh ball for each row. I spell the kinds out as literals instead of computing the mode minus one inside the loop. A computed expectation would repeat the rule under test, and it would move along silently if the enumeration were renumbered. A fresh ball also keeps the focus left by one drag out of the next one.

Each row presses at the centre, moves 10 pixels to the right and releases. With a radius of 76 this stays well inside the ball, so both the press and the move should offer an event and the release none. I check the kind on both events, because a start event with the right kind followed by a step with the wrong one would still confuse an owner. The header says that the kinds other than pan carry the start vector and the current one. The step should therefore have a start x of 0 and a positive current x. I check only the sign of the current x, since its exact scaling is not the point here.

The wheel has a condition that is only half tested. At present the wheel is turned once before the middle button is set to vtmZoom, and no event comes. That shows silence for the starting mode of the middle button and for nothing else. A condition that accepted any mode except vtmNone would pass, and so would one that looked for zoom on any of the three buttons.

To close that, I set the left and right buttons to vtmZoom and run the middle button through vtmNone, vtmPan, vtmRotate, vtmLightPos, vtmCustom1 and vtmCustom5. Each turn must still report the wheel as handled and leave the event list empty. Two custom modes are enough here, because the first and the last of them bound the range. The left and right buttons can keep vtmZoom afterwards, since the rest of that test uses only the wheel and the middle button.

The direction of the wheel is the next gap. The present check turns it by 120 and expects a negative current y, because the simulated drag goes 9 pixels up and zoom keeps the y of the ball. If the sign of the delta were ignored, a turn by -120 would also go up, and no present check would object. With the new check, a turn by -120 has to offer a start event and one step of kind 2 with a positive current y. The case belongs directly after the focus is found back at the centre, so the second turn begins from the same place as the first.

I also want the hand-made zoom drag beside the wheel, since the wheel is meant to stand in for it. A middle-button press at (91, 91) and a move to (91, 82) is the same 9 pixels up, so it should give two events of kind 2 and again a negative current y. I do this drag last, because a release leaves the focus to the spring, and I do not want a wheel turn to depend on where the focus is at that moment. I compare signs here too and do not require equality with the wheel's vector.

The starting modes deserve a direct check as well. The rotate drag presses the left button without setting a mode first, so it relies on the ball starting with vtmRotate there. If that changed, the test would fail on a kind or a vector, which points away from the real cause. I therefore check the three starting modes, rotate, none and pan, just before the first press, where a failure names the setting itself.

Apart from that, only the introductory comment of the tests needs a sentence, because the relation between mode and kind now explains several expected numbers. I keep the existing expectations as they are and add the new ones around them. Apart from the getters that read the three starting modes, the new cases use the same public calls as the present tests, and they need no panel, no window and no waiting for the spring.

@@ -16,7 +16,8 @@
 // its focus and its painted image. A drag runs from MouseDown, which offers a start event, through
 // MouseMove steps to MouseUp; with no handler set it drives the attached panel instead. Most tests
 // use a 183 by 183 client, whose centre (91, 91) and radius 76 give the pixel positions and
-// expected numbers. The last test checks the darkening of an encoded colour on its own.
+// expected numbers. The mode of a button decides the kind of its events: the mode's number minus
+// one. The last test checks the darkening of an encoded colour on its own.
 TEST(Trackball, GeometryFollowsTheClientSize)
 {
     struct Case {
@@ -44,6 +45,10 @@
         events.push_back(e);
         cancel = int(events.size()) == cancelAt;
     };
+    // The modes a new ball starts with; the presses below use the left and the right one.
+    EXPECT_EQ(t.LeftBtnMode(), vtmRotate);
+    EXPECT_EQ(t.MiddleBtnMode(), vtmNone);
+    EXPECT_EQ(t.RightBtnMode(), vtmPan);
     t.MouseDown(Qt::LeftButton, 91, 91); // rotate
     t.MouseMove(101, 81);
     t.MouseMove(111, 71);
@@ -135,6 +140,15 @@
     EXPECT_TRUE(t.DoMouseWheel(120));
     // The wheel is reported as handled even when the middle button's mode gives it nothing to do.
     EXPECT_TRUE(events.empty());
+    // Only the middle button counts: zoom on the other two does not wake the wheel, and neither
+    // does another mode on the middle one.
+    t.SetLeftBtnMode(vtmZoom);
+    t.SetRightBtnMode(vtmZoom);
+    for (TBrvVirtualTrackballMode m : {vtmNone, vtmPan, vtmRotate, vtmLightPos, vtmCustom1, vtmCustom5}) {
+        t.SetMiddleBtnMode(m);
+        EXPECT_TRUE(t.DoMouseWheel(120)) << m;
+        EXPECT_TRUE(events.empty()) << m;
+    }
     t.SetMiddleBtnMode(vtmZoom);
     EXPECT_TRUE(t.DoMouseWheel(120));
     // One wheel call plays a whole drag: a start event and a single step.
@@ -146,6 +160,24 @@
     // The focus is back at the centre at once, without any spring ticks.
     EXPECT_EQ(t.FocusX(), 0);
     EXPECT_EQ(t.FocusY(), 0);
+
+    events.clear();
+    // Turned the other way, the wheel plays the drag downward.
+    EXPECT_TRUE(t.DoMouseWheel(-120));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].isStart);
+    EXPECT_EQ(events[1].kind, 2);
+    EXPECT_GT(events[1].current.y, 0.0);
+
+    events.clear();
+    // The same 9 pixels up, dragged by hand with the middle button.
+    t.MouseDown(Qt::MiddleButton, 91, 91);
+    t.MouseMove(91, 82);
+    t.MouseUp();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(events[1].kind, 2);
+    EXPECT_LT(events[1].current.y, 0.0);
 }
 
 TEST(Trackball, LightBallMovesTheLightWithAnyButton)
@@ -164,6 +196,32 @@
         t.MouseUp();
     }
     EXPECT_EQ(kinds, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(Trackball, EachCustomModeReachesTheOwnerAsItsOwnKind)
+{
+    struct Case {
+        TBrvVirtualTrackballMode mode;
+        int kind;
+    } cases[] = {{vtmCustom1, 4}, {vtmCustom2, 5}, {vtmCustom3, 6}, {vtmCustom4, 7}, {vtmCustom5, 8}};
+    for (const Case& c : cases) {
+        TBrvVirtualTrackball t;
+        t.resize(183, 183);
+        t.SetLeftBtnMode(c.mode);
+        std::vector<TBrvVirtualTrackballEvent> events;
+        t.OnTrackballEvent = [&](TBrvVirtualTrackball*, TBrvVirtualTrackballEvent& e, bool&) { events.push_back(e); };
+        t.MouseDown(Qt::LeftButton, 91, 91);
+        t.MouseMove(101, 91);
+        t.MouseUp();
+        ASSERT_EQ(events.size(), 2u) << c.kind;
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_TRUE(events[0].isStart) << c.kind;
+        EXPECT_EQ(events[1].kind, c.kind);
+        EXPECT_FALSE(events[1].isStart) << c.kind;
+        // The step carries both ends of the drag: the centre and a point to the right of it.
+        EXPECT_NEAR(events[1].start.x, 0.0, 1e-9) << c.kind;
+        EXPECT_GT(events[1].current.x, 0.0) << c.kind;
+    }
 }
 
 TEST(Trackball, ThePaintedBallIsShadedAndKeptBetweenPaints)
